The session tests often check only part of what a login session exposes. After an ignored empty token only the user's id is compared, after a logout the email is left out, and the signal test records the order of the signals but not what a listener reads when they arrive. In QML, the id and verified flag are not bound, and neither a second login nor a logout from QML is tried. Please make these tests compare the whole user at those points, and cover a different user logging in after a logout, including the restart that follows, so that stale details cannot slip through.

UserSession exposes four properties with notify signals, isLoggedIn, userEmail, userId and isVerified, plus the token through getToken. A fault in this class is most likely partial: one member is not reset, or one value is read too early. The present checks are weak against exactly that kind of fault, because at several points they look at one or two of these values and leave the others unchecked.

The clearest case is the login with an empty token. The test logs in u1 with the token "kept", then passes an empty token together with user u9. Afterwards it compares session.userId() with "u1" and the token of a new instance with "kept". Suppose the empty-token path wrongly took over the email of u9 but kept the id. Then userId() still gives "u1", both comparisons hold, and this part of the test passes although the session now mixes two users.

To close that, I want one value that stands for the whole visible user. A helper, shown, returns a QStringList with the login state, the id, the email and the verified flag. For the faulty session above, the second entry is still "u1", but the third is the email of u9, so the comparison with the list expected for u1 fails at that entry. For a correct session, the list reads "logged in", "u1", the first email and "verified".

Two more helpers build the expected lists: loggedInAs takes a UserInfo, and nobody gives the list for a logged-out session. I could instead write out four comparisons at each point, which needs no helper. However, that is how values get left out in the first place, and it makes each test longer than the behaviour it describes. A QStringList also suits QCOMPARE, which reports the index of the first difference, and the words in the list make the failure readable.

I keep the token out of the list on purpose. It is not a property and has no notify signal, so nothing in the header says when it must be readable relative to the two signals. If shown included it, a check made inside a signal handler would demand more than the class promises. The token therefore gets its own comparison, made after the call has returned.

The signal test needs the most care. Its comment says that bindings on both properties see a logged-in user with its details, yet the handlers only append "state" and "info" to order. An implementation that emitted both signals in that order and assigned the user afterwards would still produce the expected order. The handlers have to read the session at the moment they run, because a QML binding does the same.

For loginStateChanged I record only isLoggedIn(). The user's details belong to userInfoChanged, so requiring them already at the first signal would pin down an internal sequence that nothing promises. For userInfoChanged I record the whole list. The state signal comes first on a new login, so isLoggedIn must already read true there, and the details must be those of the user being announced. The second login, as u2, overwrites the recorded list, and it must then read u2 as unverified.

I do not add the same check to the logout. The present tests count the signals of clearSession but do not fix their order, and the comment about the order speaks of bindings seeing a logged-in user. A list recorded inside userInfoChanged during a logout would depend on whether the login state has already changed by then. So after a logout I compare the state only once clearSession has returned.

In the clearing test, the present condition covers isLoggedIn, isVerified and userId, and a separate line covers the token. An email that survived the logout would pass unnoticed. Comparing with nobody() includes the email as well. The new instance made afterwards is asked only for isLoggedIn today, and I compare its whole list and its token too. That shows that the store gives back no part of the former user.

Another sequence deserves a test of its own: u1 logs in and logs out, then u2 logs in. The login after the logout must be announced as a change of state once more, together with the user information. This differs from a refreshed login, where the state signal stays silent. The two users differ in id, email and verified flag, so a leftover of u1 shows up in whichever entry it affects.

The same test goes on to the restart, because a login restored from the store never passes through saveLoginSession in that instance. The restored session must show u2 with "token-2". Logging out of it must emit loginStateChanged once, which only works if the restored state counts as logged in. After that, the store holds no keys. I put the first session in its own scope so that it is destroyed before the second one reads the store.

On the QML side, the component binds loggedIn and email, and after clearSession only loggedIn is checked. A missing userInfoChanged would leave the old email in the binding without failing the test. I bind userId and isVerified as well, and a small lambda reads the four bindings into the same kind of list as shown. The bindings can then be compared with the same expected values as the C++ getters.

A second login from QML is the useful case for those bindings. isLoggedIn is true before and after it, so the bindings on the user depend on userInfoChanged alone. After switchUser, the list must change from q1, verified, to u2, unverified, while the first entry stays "logged in". clearSession is also invokable, so I let QML call it through logOut and check both the shared instance and the bindings. QMetaObject::invokeMethod returns false when the function is not found, so I verify its result as well.

All expectations follow from the declared properties, from the rule that an empty token changes nothing, and from what the present checks already require. I leave out two tempting cases. Whether saving an identical user again emits userInfoChanged is not stated anywhere, and what a QML object with a missing field becomes depends on the conversion in UserInfo, which would have to be checked first. The production class needs no change, and each value compared today is still compared, either directly or as part of a list.

@@ -1,6 +1,6 @@
 // The login session: what survives a restart in the settings store, the no-op and
 // clearing rules with their notifications, and QML handing a {id, email, verified}
-// object to the shared session.
+// object to the shared session, then switching users and logging out.
 #include "usersession.h"
 #include "testregistry.h"
 #include "typeregistration.h"
@@ -29,6 +29,24 @@
     info.email = email;
     info.verified = verified;
     return info;
+}
+
+// What the four notifying properties read, as one list, so that one check covers all of them.
+QStringList shown(const UserSession &session)
+{
+    return {session.isLoggedIn() ? "logged in" : "logged out", session.userId(),
+            session.userEmail(), session.isVerified() ? "verified" : "unverified"};
+}
+
+// The same list as it must read for a logged-in user, and below for a logged-out session.
+QStringList loggedInAs(const UserInfo &info)
+{
+    return {"logged in", info.id, info.email, info.verified ? "verified" : "unverified"};
+}
+
+QStringList nobody()
+{
+    return {"logged out", QString(), QString(), "unverified"};
 }
 } // namespace
 
@@ -55,17 +73,30 @@
             QSignalSpy info(&first, &UserSession::userInfoChanged);
             // Bindings reading both properties rely on loginStateChanged arriving before
             // userInfoChanged.
-            QStringList order; // bindings on both see a logged-in user with its details
-            connect(&first, &UserSession::loginStateChanged, [&] { order << "state"; });
-            connect(&first, &UserSession::userInfoChanged, [&] { order << "info"; });
+            QStringList order;
+            // Read inside the handlers, as a binding does: by userInfoChanged the session must
+            // show a logged-in user with its details.
+            bool loggedInAtState = false;
+            QStringList shownAtInfo;
+            connect(&first, &UserSession::loginStateChanged, [&] {
+                order << "state";
+                loggedInAtState = first.isLoggedIn();
+            });
+            connect(&first, &UserSession::userInfoChanged, [&] {
+                order << "info";
+                shownAtInfo = shown(first);
+            });
             first.saveLoginSession("token-1", user("u1", "a@b.cd", true));
             QCOMPARE(order, (QStringList{"state", "info"}));
+            QVERIFY(loggedInAtState);
+            QCOMPARE(shownAtInfo, loggedInAs(user("u1", "a@b.cd", true)));
             QCOMPARE(state.size(), 1);
             QCOMPARE(info.size(), 1);
             // A refreshed login changes the user, not the login state.
             first.saveLoginSession("token-2", user("u2", "e@f.gh", false));
             QCOMPARE(state.size(), 1);
             QCOMPARE(info.size(), 2);
+            QCOMPARE(shownAtInfo, loggedInAs(user("u2", "e@f.gh", false)));
         }
         auto store = diskStore();
         QCOMPARE(store->value("session/token").toString(), QStringLiteral("token-2"));
@@ -97,15 +128,17 @@
         // is untouched.
         session.saveLoginSession(QString(), user("u9", "x@y.zz", false));
         QCOMPARE(state.size() + info.size(), 0);
-        QCOMPARE(session.userId(), QStringLiteral("u1"));
-        QCOMPARE(UserSession(nullptr).getToken(), QStringLiteral("kept"));
+        QCOMPARE(shown(session), loggedInAs(user("u1", "a@b.cd", true)));
+        QCOMPARE(session.getToken(), QStringLiteral("kept"));
+        const UserSession restarted(nullptr);
+        QCOMPARE(shown(restarted), loggedInAs(user("u1", "a@b.cd", true)));
+        QCOMPARE(restarted.getToken(), QStringLiteral("kept"));
 
         UserSession loggedOut(nullptr);
         loggedOut.clearSession();
         // On a cleared session an empty token writes nothing, leaving the store without any keys.
         loggedOut.saveLoginSession("", user("u9", "x@y.zz", true));
-        QVERIFY(!loggedOut.isLoggedIn());
-        QVERIFY(loggedOut.userEmail().isEmpty());
+        QCOMPARE(shown(loggedOut), nobody());
         QVERIFY(diskStore()->allKeys().isEmpty());
     }
 
@@ -134,10 +167,39 @@
         session.clearSession();
         QCOMPARE(state.size(), 1);
         QCOMPARE(info.size(), 1);
-        QVERIFY(!session.isLoggedIn() && !session.isVerified() && session.userId().isEmpty());
+        QCOMPARE(shown(session), nobody());
         QVERIFY(session.getToken().isEmpty());
         // A fresh instance is logged out, so the clear reached the store.
-        QVERIFY(!UserSession(nullptr).isLoggedIn());
+        const UserSession fresh(nullptr);
+        QCOMPARE(shown(fresh), nobody());
+        QVERIFY(fresh.getToken().isEmpty());
+    }
+
+    void anotherUserLogsInAfterLogout()
+    {
+        const UserInfo second = user("u2", "e@f.gh", false);
+        {
+            UserSession session(nullptr);
+            session.saveLoginSession("token-1", user("u1", "a@b.cd", true));
+            session.clearSession();
+            // Unlike a refreshed login, a login after a logout announces the state again.
+            QSignalSpy state(&session, &UserSession::loginStateChanged);
+            QSignalSpy info(&session, &UserSession::userInfoChanged);
+            session.saveLoginSession("token-2", second);
+            QCOMPARE(state.size(), 1);
+            QCOMPARE(info.size(), 1);
+            QCOMPARE(shown(session), loggedInAs(second));
+        }
+        // The restored login shows the second user alone, and logging out of it is announced
+        // like logging out of a login made in the same run.
+        UserSession restarted(nullptr);
+        QCOMPARE(shown(restarted), loggedInAs(second));
+        QCOMPARE(restarted.getToken(), QStringLiteral("token-2"));
+        QSignalSpy state(&restarted, &UserSession::loginStateChanged);
+        restarted.clearSession();
+        QCOMPARE(state.size(), 1);
+        QCOMPARE(shown(restarted), nobody());
+        QVERIFY(diskStore()->allKeys().isEmpty());
     }
 
     void qmlHandsUserInfoToTheSharedSession()
@@ -158,6 +220,13 @@
                     "qml-token", {id: "q1", email: "q@m.lx", verified: true})
                 property bool loggedIn: UserSession.isLoggedIn
                 property string email: UserSession.userEmail
+                property string userId: UserSession.userId
+                property bool verified: UserSession.isVerified
+                function switchUser() {
+                    UserSession.saveLoginSession(
+                        "qml-token-2", {id: "u2", email: "e@f.gh", verified: false})
+                }
+                function logOut() { UserSession.clearSession() }
             })",
                           QUrl());
         // Declared after engine, so the root object is destroyed before the engine.
@@ -168,11 +237,28 @@
         QCOMPARE(shared->getToken(), QStringLiteral("qml-token"));
         QCOMPARE(shared->userId(), QStringLiteral("q1"));
         QVERIFY(shared->isVerified());
-        QVERIFY(root->property("loggedIn").toBool());
-        QCOMPARE(root->property("email").toString(), QStringLiteral("q@m.lx"));
-        // Clearing from C++ must update the QML binding on isLoggedIn.
+        // The same list as shown() gives, read from the QML bindings.
+        const auto bound = [&root] {
+            return QStringList{root->property("loggedIn").toBool() ? "logged in" : "logged out",
+                               root->property("userId").toString(),
+                               root->property("email").toString(),
+                               root->property("verified").toBool() ? "verified" : "unverified"};
+        };
+        QCOMPARE(bound(), loggedInAs(user("q1", "q@m.lx", true)));
+        // isLoggedIn stays true here, so the other bindings depend on userInfoChanged alone.
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "switchUser"));
+        QCOMPARE(bound(), loggedInAs(user("u2", "e@f.gh", false)));
+        QCOMPARE(shared->getToken(), QStringLiteral("qml-token-2"));
+        // Clearing from C++ must update the QML bindings on all four properties.
         shared->clearSession();
-        QVERIFY(!root->property("loggedIn").toBool());
+        QCOMPARE(bound(), nobody());
+        // The other way round: a login from C++ reaches QML, and QML logs out.
+        shared->saveLoginSession("token-1", user("u1", "a@b.cd", true));
+        QCOMPARE(bound(), loggedInAs(user("u1", "a@b.cd", true)));
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "logOut"));
+        QCOMPARE(shown(*shared), nobody());
+        QVERIFY(shared->getToken().isEmpty());
+        QCOMPARE(bound(), nobody());
     }
 };
 
